In the window-size loops of both screen tests, a fatal failure inside a helper does not stop the loop. Later sizes are judged on a window in the wrong state, and the next step's name gets the blame. Stop there, and name the failing size.

Both loops call helpers such as `settleWindowSize`, `expectScreenMatchesRender` and `expectSetupAreaFitsItsContent` as plain statements. In GoogleTest a failed `ASSERT_*` returns only from the function that contains it, so a fatal failure in a helper ends that helper while the loop body goes on. These helpers probably do contain such assertions, since the second test already checks `HasFatalFailure()`. If the window never takes its size, the comparison still runs and reports its result under a size that the window does not have.

The existing check also blames the wrong step. It runs only after `step.act()`, but `HasFatalFailure()` covers the whole test so far. Suppose the first entry of `steps` fails fatally at 920 x 680. The present loop still goes through 1180 x 820 and 1500 x 1100, then runs the second entry's `act()`, and only then stops, printing the second entry's `step.name`. In the last entry, nothing after the size loop stops anything. In the first test, a fatal failure at 1400 x 1000 is followed by the checks at 920 x 680 and 1180 x 820.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement and returns from the test body at once. With it, the first example stops at 920 x 680 and the second at 1400 x 1000. Repeating `ASSERT_FALSE(HasFatalFailure())` after every helper would also stop the loop, but in the first test it could pick up a fatal failure from an earlier part of the road and pin it on a resize. Around `step.act()` the macro keeps `step.name` in the message, and that name is now the step that really failed.

The name has to be built before the window is resized, so that a `SCOPED_TRACE` can attach it to any failure raised in that pass, including one whose own message carries no name. Non-fatal `EXPECT_*` failures still let the loop continue, so a mismatch at one size does not hide the others. The sizes, the order of the checks and what they demand stay the same, and a run without failures takes the same path as before. The cost is that a fatal failure at one size now leaves the remaining sizes unvisited, which I accept because their results would rest on a window in an unknown state.

@@ -358,10 +358,11 @@
     window->activateWindow();
 
     for (const QSize size : {QSize(1400, 1000), QSize(920, 680), QSize(1180, 820)}) {
-        settleWindowSize(size);
         const QString stepName = QStringLiteral("resized-%1x%2").arg(size.width()).arg(size.height());
-        expectScreenMatchesRender(window, stepName);
-        expectSetupAreaFitsItsContent(stepName);
+        SCOPED_TRACE(stepName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(settleWindowSize(size));
+        ASSERT_NO_FATAL_FAILURE(expectScreenMatchesRender(window, stepName));
+        ASSERT_NO_FATAL_FAILURE(expectSetupAreaFitsItsContent(stepName));
     }
 
     // A source that went away before it was chosen: the window's alert tells so.
@@ -458,16 +459,16 @@
          }},
     };
     for (const Step& step : steps) {
-        step.act();
-        ASSERT_FALSE(HasFatalFailure()) << step.name;
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.name;
         for (const QSize size : {QSize(920, 680), QSize(1180, 820), QSize(1500, 1100)}) {
-            settleWindowSize(size);
             const QString name =
                 QStringLiteral("%1-%2x%3").arg(QLatin1String(step.name)).arg(size.width()).arg(size.height());
-            expectScreenMatchesRender(window, name);
-            expectSectionsApart(name);
-            expectSetupAreaFitsItsContent(name);
-            expectTabbedNamingFieldInView(name);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(settleWindowSize(size));
+            ASSERT_NO_FATAL_FAILURE(expectScreenMatchesRender(window, name));
+            ASSERT_NO_FATAL_FAILURE(expectSectionsApart(name));
+            ASSERT_NO_FATAL_FAILURE(expectSetupAreaFitsItsContent(name));
+            ASSERT_NO_FATAL_FAILURE(expectTabbedNamingFieldInView(name));
         }
     }
 }
